The ScanZip tests write every zip without an archive comment, so nothing checks that a commented zip still matches its game. Let the test zips carry a comment, and check that a complete zip scans as perfect with short and longest-possible comments.

MakeZip finishes each zip with zipClose(zip, nullptr), so no zip it writes has an archive comment. Comments are common in real collections, and they matter to the reader: the comment sits after the end record, so the longer it is, the further that record lies from the end of the file. The directory reader makes a small read of the file's tail and a larger one when the end record lies further back. A scan should give the same result on both paths.

I give MakeZip an optional comment that defaults to nullptr and goes straight to zipClose. A call with just a path and items therefore still passes nullptr and writes what it writes today. RawZipBuilder can also write an archive comment, but it is meant for zips that minizip refuses to write. A commented zip is ordinary, so it belongs with the helper that already writes the good ones. I use const char* rather than std::string because minizip takes a C string and nullptr already means no comment.

The new test uses comments of 1, 1000 and 65535 bytes. The last is the largest value the 16-bit length field can hold. Without a comment, the 22-byte end record is the last thing in the file. With 65535 bytes of comment, it starts 65557 bytes before the end. In all three cases the ten files of Game.zip should score {100, 10, 0, 0}, with ResultPerfect on the game.

All three rounds scan the same zip name against the same game, so a result left by one round could hide a failure in the next. I set the game back to ResultNone before each scan. I also check that lastReadStatus() is ok and that scanEntryCount is 10, so a failure shows whether the reading or the matching went wrong. The comment is made of one plain letter, because a C string ends at its first NUL byte and the length has to be exact.

@@ -30,8 +30,9 @@
 }
 
 // Writes the items in order with minizip; a failed ASSERT inside this void helper only leaves the
-// helper, so the calling test goes on.
-void MakeZip(const std::string& path, const std::vector<ZipItem>& items) {
+// helper, so the calling test goes on. The archive comment is left out when it is null.
+void MakeZip(const std::string& path, const std::vector<ZipItem>& items,
+             const char* comment = nullptr) {
     zipFile zip = zipOpen64(path.c_str(), 0);
     ASSERT_NE(zip, nullptr) << path;
     for (const ZipItem& item : items) {
@@ -51,7 +52,7 @@
         }
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    ASSERT_EQ(zipClose(zip, comment), ZIP_OK);
 }
 
 class ScanZipTest : public ::testing::Test {
@@ -169,6 +170,20 @@
     }
 }
 
+// The archive comment follows the end record, so a long one moves that record away from the end of
+// the file; 65535 bytes is the longest comment a zip can hold.
+TEST_F(ScanZipTest, ArchiveCommentDoesNotChangeTheMatch) {
+    for (const size_t length : {size_t{1}, size_t{1000}, size_t{65535}}) {
+        SCOPED_TRACE(length);
+        MakeZip(zipFolder + "Game.zip", items, std::string(length, 'c').c_str());
+        SetScanResult(app.catalog.games[game], ResultNone);
+        EXPECT_EQ(matcher.ScanZip("Game.zip"), (ZipScore{100, 10, 0, 0}));
+        EXPECT_TRUE(matcher.lastReadStatus().ok());
+        EXPECT_EQ(matcher.scanEntryCount, 10);
+        EXPECT_EQ(ScanResultOf(app.catalog.games[game]), static_cast<uint32_t>(ResultPerfect));
+    }
+}
+
 // Three stored entries under a central directory whose count claims 5.
 TEST_F(ScanZipTest, DirectoryClaimingMoreEntriesThanItHolds) {
     RawZipBuilder builder;
